The tests for the parser's item commands say too little about lines whose numbers cannot be read. A unit line is tried with a bad code but not with a bad coordinate, the house damage cases never look at the list of unread lines, and unknown codes are tried in a single-player mission only. Please cover unreadable and out-of-range numbers for houses, tiles, the screen centre, units, permissions and wares. Such a line should be listed as not read and leave the mission as it was, in both kinds of mission, because a half-read line would silently corrupt a map.

The parser's header states the rule clearly: a line is taken up whole or not at all, and a handler reads its numbers and checks its codes before it adds a node or amends an item. These tests should hold the item commands to that rule. Two results matter for a refused line, namely the tree, which must not change, and the report, which must name the line as not read. The present cases check this only in part.

The clearest gap is in `citizens_data()`. The row "code not a number" feeds `!SET_UNIT abc 5 6`, where the very first value is bad. A handler that appended the citizen after reading the code and only then read the position would still pass that row. The dangerous input is a line with a good code and a bad coordinate, because there the handler already knows enough to create a node.

`houseDamage()` has a different weakness. It loads `!SET_HOUSE_DAMAGE 5` before any house exists and, in one row, `!SET_HOUSE_DAMAGE much` after the house. Both should be listed as unread, yet the function checks only that no error report is shown and that there is exactly one house, with the expected caption, damage and comment. If the parser dropped these lines silently, the test would not notice.

`unknownCodes()` already has the right shape. It loads the header alone as a yardstick, loads the header plus one line, checks the reported keyword and compares the two whole trees. It does so through `LoadSingle`, so only a single-player mission is tried. In multiplayer the team items go to a supply group below the team, which is a different parent, so the same refusal deserves a check there as well.

I therefore move that comparison into a helper, `CheckNotRead`, which loops over both kinds of mission. `unknownCodes()` keeps its checks by calling it, and a new table of unreadable numbers calls it too. I prefer this to copying the body into a second slot, since the two tables ask the same question and differ only in why the line is refused. `QCOMPARE` works in a free function that returns void: it records the failure against the current row and leaves the helper.

The alternative is to spread bad lines over the tests of the separate commands, each with its own category dump. A category dump only proves that one category is unchanged. The whole-tree comparison also catches a node that lands under the wrong parent, and it needs no expected text for each command. So the table carries most of the commands, and I extend an existing test only where earlier state matters, or where the accepted result belongs beside the refused one.

The values in the table are chosen to fail in different ways. Some are words, such as `abc` or `fifty`. Others begin like a number and then break off: `1.5`, `6a` and `0x7`. A lenient conversion could read these as 1, 6 and 0 or 7, whereas the header promises a strict decimal that uses the whole token. A third group is numeric but too large or too small, such as 2147483648 and -2147483649, each one step beyond the 32-bit range.

A range check is only half pinned by values outside it, so I also want the last values inside it. The new citizen row `!SET_UNIT 0 2147483647 -2147483648` expects a serf with exactly those coordinates in both the caption and the fields. Next to it, `!SET_UNIT 0 2147483648 34` expects an empty "Units" category. Together the two rows fix the upper limit from both sides.

House damage needs state that the table cannot give, because its command amends the last house of the current team. Take `!SET_HOUSE_DAMAGE 40` followed by `!SET_HOUSE_DAMAGE much`. The present row with `much` alone expects a damage of 0, which is also the initial value, so it cannot tell "left alone" from "reset to 0". With the 40 in front, the expected caption has one damage part and the field stays 40, so a reset would be visible.

The second damage case concerns a house line that is refused. After the barracks come `!SET_HOUSE 13 1 x` and then `!SET_HOUSE_DAMAGE 40`. The school is never added, so the barracks is still the last house and takes the damage. This may surprise a script author, but it follows from the rule that a refused line changes nothing. The existing check for exactly one child below "Buildings" also confirms that no half-made school remains.

For the report I add a `notRead` column to the damage table and compare it with `NotReadKeywords`. The leading `!SET_HOUSE_DAMAGE 5` is refused in every row, so `houseDamage()` puts that keyword in front, and a row names only what its own lines add. The row "twice" overrides a value, which the load report may mention as not saved. By its description `NotReadKeywords` lists only bad numbers and commands with nothing to go to, so that row expects no further keyword.

The screen centre also amends something that exists. In the table a bad centre line is compared with the untouched default, but it should equally keep a position that an earlier line has set. `centreScreen()` therefore loads `40 50`, then `80 x`, then `2147483648 70`, and still expects 40,50. The first bad line has a good X, so a handler that stored X before reading Y would leave 80 behind. The remark on the node count speaks of a first and a second command, so I reword it to refer to the load and the command below it.

One more comment needs care. The remark in `LoadSingle` names `unknownCodes()` as a caller that adds its own line end. Once the helper does the loading this is no longer true, so the remark should name only `citizens()`.

I leave two things out on purpose. A soldier's code in `!SET_UNIT` is passed on to the troop handler, and which keyword a refusal there reports has to be checked separately. A value that is absent altogether is read as a default and is not a refusal, so it belongs in a test of its own. No production code needs to change, since the expectations rest on the documented contract of the parser and on the forms that the present cases already use.

@@ -29,7 +29,7 @@
 // Loads a single-player mission whose team 1 is current, then the given lines.
 void LoadSingle(TTestMission& mission, const QString& lines) {
     // The lines follow the header without any change, so a caller that passes a bare command has
-    // to add its own "\r\n", as citizens() and unknownCodes() do.
+    // to add its own "\r\n", as citizens() does.
     LoadScript(mission, Header(false) + lines);
 }
 
@@ -39,6 +39,25 @@
     // is not found by mistake. The player counts from 0: the default is team 1, and 1 gives team
     // 2.
     return DumpFound(*mission, title, mission->FindTeamNode(player));
+}
+
+// Checks that the one line, given without a line end, is refused as a whole in both kinds of
+// mission: it is listed as not read, shows no error report and leaves the tree as it was.
+void CheckNotRead(const QString& line) {
+    // In multiplayer the items of a team go to its supply groups and not directly below the team,
+    // so a refusal in one kind of mission does not prove the other.
+    for (bool multiplayer : {false, true}) {
+        // A mission loaded from the header alone serves as the yardstick. Comparing the two whole
+        // trees finds a node added anywhere, not just in the category the command belongs to.
+        TTestMission plain;
+        LoadScript(plain, Header(multiplayer));
+        TTestMission mission;
+        LoadScript(mission, Header(multiplayer) + line + QLatin1String("\r\n"));
+        QCOMPARE(mission.Errors.Messages, QStringList());
+        // The keyword expected in the report is the line's text up to its first space.
+        QCOMPARE(NotReadKeywords(mission), QStringList{line.section(u' ', 0, 0)});
+        QCOMPARE(DumpTree(mission->Tree()), DumpTree(plain->Tree()));
+    }
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     void permissionsAndWares();
     void unknownCodes_data();
     void unknownCodes();
+    void unreadableNumbers_data();
+    void unreadableNumbers();
     void waresToAll_data();
     void waresToAll();
     void multiplayerItemsGoToSupplyGroups();
@@ -113,28 +134,50 @@
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("damage");
+    // The keywords of the row's own lines that are not read. The damage line before the house is
+    // refused in every row, so houseDamage() adds its keyword.
+    QTest::addColumn<QStringList>("notRead");
 
     // The text after the damage value is dropped. The house keeps its own comment, and the damage
     // part goes in before the " // ".
     QTest::newRow("damage") << "!SET_HOUSE_DAMAGE 40 // not read"
-                            << "Barracks at 12,34 with damadge 40 // Main barracks" << 40;
+                            << "Barracks at 12,34 with damadge 40 // Main barracks" << 40
+                            << QStringList();
     // The caption gathers one part for each damage line, while the field holds only the last
     // value: 40 and then 10 leaves both parts in the text but 10 in Damage.
     QTest::newRow("twice") << "!SET_HOUSE_DAMAGE 40\r\n!SET_HOUSE_DAMAGE 10"
                            << "Barracks at 12,34 with damadge 40 with damadge 10 // Main barracks"
-                           << 10;
+                           << 10 << QStringList();
     // A damage of 0 still adds its part to the caption. The field alone could not tell this row
     // from the next one, since both end with 0.
     QTest::newRow("zero") << "!SET_HOUSE_DAMAGE 0"
-                          << "Barracks at 12,34 with damadge 0 // Main barracks" << 0;
+                          << "Barracks at 12,34 with damadge 0 // Main barracks" << 0
+                          << QStringList();
     QTest::newRow("not a number is not read") << "!SET_HOUSE_DAMAGE much"
-                                              << "Barracks at 12,34 // Main barracks" << 0;
+                                              << "Barracks at 12,34 // Main barracks" << 0
+                                              << QStringList{"!SET_HOUSE_DAMAGE"};
+    // One more than the largest 32-bit number.
+    QTest::newRow("beyond 32 bits") << "!SET_HOUSE_DAMAGE 2147483648"
+                                    << "Barracks at 12,34 // Main barracks" << 0
+                                    << QStringList{"!SET_HOUSE_DAMAGE"};
+    // The refused line neither resets the damage set before it nor adds a part to the caption.
+    QTest::newRow("not a number after a number")
+        << "!SET_HOUSE_DAMAGE 40\r\n!SET_HOUSE_DAMAGE much"
+        << "Barracks at 12,34 with damadge 40 // Main barracks" << 40
+        << QStringList{"!SET_HOUSE_DAMAGE"};
+    // A house line that is not read adds no house, so the barracks is still the last one and
+    // takes the damage.
+    QTest::newRow("after a house that is not read")
+        << "!SET_HOUSE 13 1 x\r\n!SET_HOUSE_DAMAGE 40"
+        << "Barracks at 12,34 with damadge 40 // Main barracks" << 40
+        << QStringList{"!SET_HOUSE"};
 }
 
 void TestParserItems::houseDamage() {
     QFETCH(QString, lines);
     QFETCH(QString, text);
     QFETCH(int, damage);
+    QFETCH(QStringList, notRead);
     TTestMission mission;
     // The damage line before the house finds no house to change. Its 5 must not be kept for the
     // house that follows, so no expected caption has a part for it.
@@ -142,6 +185,8 @@
                ScriptLines({"!SET_HOUSE_DAMAGE 5", "!SET_HOUSE 21 12 34 // Main barracks"}) +
                    lines + QLatin1String("\r\n"));
     QCOMPARE(mission.Errors.Messages, QStringList());
+    // That first line is reported too, ahead of the lines of the row.
+    QCOMPARE(NotReadKeywords(mission), QStringList{"!SET_HOUSE_DAMAGE"} + notRead);
     TTreeNode* buildings = mission->FindNode("Buildings", mission->FindTeamNode(0));
     QCOMPARE(buildings->ChildCount(), 1);
     QCOMPARE(buildings->Child(0)->Text(), text);
@@ -215,8 +260,13 @@
 
 void TestParserItems::centreScreen() {
     TTestMission mission;
-    LoadSingle(mission, ScriptLines({"!SET_CURR_PLAYER 1", "!CENTER_SCREEN 40 50"}));
-    // Taken after the first centre command, so that the second one can be shown to change the
+    // The last two lines each have one bad coordinate. The good one beside it must not be taken
+    // either, so the centre stays at the 40,50 of the line before them.
+    LoadSingle(mission, ScriptLines({"!SET_CURR_PLAYER 1", "!CENTER_SCREEN 40 50",
+                                     "!CENTER_SCREEN 80 x", "!CENTER_SCREEN 2147483648 70"}));
+    QCOMPARE(mission.Errors.Messages, QStringList());
+    QCOMPARE(NotReadKeywords(mission), QStringList(2, "!CENTER_SCREEN"));
+    // Taken after the load, so that the command processed below can be shown to change the
     // existing node without adding another.
     const int count = mission->Tree().Count();
     QCOMPARE(DumpFound(*mission, "Center Screen at"),
@@ -279,6 +329,17 @@
     QTest::newRow("markers removed") << "!SET_UNIT 0 5 6 //a//b"
                                      << "\"Serf at 5,6 // ab\" [40] Kind=6 X=5 Y=6 "
                                         "Comment=\"ab\"\n";
+    // The smallest and the largest 32-bit number are still read.
+    QTest::newRow("limits of 32 bits")
+        << "!SET_UNIT 0 2147483647 -2147483648"
+        << "\"Serf at 2147483647,-2147483648 // \" [40] Kind=6 X=2147483647 Y=-2147483648\n";
+    // A good code does not save a line with a bad coordinate: no citizen is left half made.
+    QTest::newRow("x beyond 32 bits") << "!SET_UNIT 0 2147483648 34"
+                                      << "";
+    QTest::newRow("x not a number") << "!SET_UNIT 0 x 34"
+                                    << "";
+    QTest::newRow("y not a number") << "!SET_UNIT 0 12 34z // gate guard"
+                                    << "";
     // A code that is not a number is not read: no citizen takes its place.
     QTest::newRow("code not a number") << "!SET_UNIT abc 5 6"
                                        << "";
@@ -392,16 +453,35 @@
 
 void TestParserItems::unknownCodes() {
     QFETCH(QString, line);
-    // A mission loaded from the header alone serves as the yardstick. Comparing the two whole
-    // trees finds a node added anywhere, not just in the category the command belongs to.
-    TTestMission plain;
-    LoadSingle(plain, QString());
-    TTestMission mission;
-    LoadSingle(mission, line + QLatin1String("\r\n"));
-    QCOMPARE(mission.Errors.Messages, QStringList());
-    // The keyword expected in the report is the row's text up to its first space.
-    QCOMPARE(NotReadKeywords(mission), QStringList{line.section(u' ', 0, 0)});
-    QCOMPARE(DumpTree(mission->Tree()), DumpTree(plain->Tree()));
+    CheckNotRead(line);
+}
+
+// Each row has one value that is not a whole decimal number of 32 bits; the other values of its
+// line are good, so only that value can be the cause of the refusal.
+void TestParserItems::unreadableNumbers_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("house code") << "!SET_HOUSE abc 1 1";
+    // The value begins with a digit, but the whole token has to be a number.
+    QTest::newRow("house x") << "!SET_HOUSE 21 1.5 2";
+    QTest::newRow("house y below 32 bits") << "!SET_HOUSE 21 1 -2147483649";
+    QTest::newRow("road x beyond 32 bits") << "!SET_STREET 2147483648 34";
+    QTest::newRow("road y") << "!SET_STREET 12 y";
+    QTest::newRow("field y") << "!SET_FIELD 5 6a";
+    QTest::newRow("wine field x") << "!SET_WINEFIELD 0x7 3";
+    QTest::newRow("screen centre y") << "!CENTER_SCREEN 40 fifty";
+    QTest::newRow("animal y") << "!SET_UNIT 24 5 y // pack";
+    QTest::newRow("unit at storehouse") << "!SET_UNIT_BY_STOCK serf";
+    QTest::newRow("block house") << "!BLOCK_HOUSE abc";
+    QTest::newRow("release house") << "!RELEASE_HOUSE 13x";
+    QTest::newRow("ware code") << "!ADD_WARE stone 30";
+    QTest::newRow("ware amount beyond 32 bits") << "!ADD_WARE 1 2147483648";
+    QTest::newRow("ware to second amount") << "!ADD_WARE_TO_SECOND 5 ten";
+    QTest::newRow("ware to all amount") << "!ADD_WARE_TO_ALL 2 7.5";
+}
+
+void TestParserItems::unreadableNumbers() {
+    QFETCH(QString, line);
+    CheckNotRead(line);
 }
 
 void TestParserItems::waresToAll_data() {
